The zone background benchmarks say how long a frame takes but not where the time goes. A large background reports one figure for its update and draw together, and the seven small ones are timed in one lump. The play screen does not show what its background costs within the frame. Report update and draw times next to the whole for the backgrounds, time each small background alone as well as all seven together, and give the background's share for the play screen. Existing benchmark and counter names must stay. A play screen level that never comes up should be reported as an error, not timed.

The large background benchmark hands `timeFrames` a single lambda that calls `updateBack(16)`, clears, renders and resets the transform. `FrameTimes` sees one opaque frame, so the report holds one set of figures. If `median_ms` goes up, I cannot tell whether the particle and animation work in the update got heavier or the rasterizing did, and the two call for quite different remedies.

The small backgrounds are coarser still. One loop updates and renders all seven inside one timed frame, so a single expensive zone is averaged into the other six. The play screen times `game->step()` as a whole, with board, strip and effects included, and nothing says how much of that belongs to the background.

`FrameTimes` already has what I need. Its `report` takes a prefix, and its `time` calls `glFinish` after the callable, so the work that callable queued is drawn before the clock is read. I can nest two timers inside an outer one: the outer gives the whole frame under today's names, and the inner two give `update_` and `draw_` counters. That is better than two separate benchmarks for update and draw, because a draw without updates would keep drawing a frozen scene, and an update without draws is not what the game does.

Nesting costs the whole frame two extra `glFinish` calls, one between the halves and one after the draw, and a few clock reads. The previous frame has already been finished and an update probably issues no drawing, so the finish between the halves should have nothing to wait for, and the outer finish comes right after the draw's own. The unprefixed figures therefore stay comparable with earlier runs.

As an illustration, suppose a frame of the large ZONE0 background spends 2 ms updating and 6 ms drawing, the same in every frame. Today the result is `median_ms` of about 8 and nothing on either half. With the split it is still about 8, and `update_median_ms` reads about 2 and `draw_median_ms` about 6. With uneven frames the two medians need not add up to the whole's median, since each is taken over its own sorted list. The clear counts towards the draw.

For the small backgrounds I let one function take the zones to show. The existing "ZoneSmall/all7" passes the whole `ZONES` array, and a new range 0 to 6 under "ZoneSmall" passes one zone and labels the row with its name. Argument 3, which has no row of its own today, gives a row for ZONE3. A filter that matches "ZoneSmall" now selects eight rows instead of one.

There is one small change of order in the combined case. Today each background is updated and rendered in turn after the clear; to separate the halves, all seven are updated first, then the clear and the seven renders follow. The calls per frame are the same in number and arguments, so the total should not move noticeably.

The play screen is harder, because the background's calls happen somewhere inside `game->step()`. Calling `updateBack` and `renderBack` on their own afterwards would repeat roughly what the large background benchmark already measures for that zone. `Effects` exposes its background as the public `eff_bg`, and `BgEffect` has just `update` and `render`, so a small forwarding class can stand in for the real object and time both calls exactly where the play state makes them.

I do not want that stand-in active during the main timed loop. The driver renders only on a finish, so forcing one in the middle of a frame splits its work and probably makes the whole frame dearer. The share is therefore taken from further frames, as many as `state.iterations()` gives. With argument 5 and 300 iterations, the 300 frames behind `median_ms` run untouched, and 300 more fill `back_update_` and `back_draw_`. Each of those ends with `finishFrame()`, so that leftover drawing from one frame is not charged to the next frame's background. Whatever the container draws before the background, probably just its clear, falls into `back_draw_`, which matches how the large background counts its own clear.

Ownership needs a little care. I move the real background into a local `unique_ptr`, let the stand-in hold a reference to it and to the local timers, and move the real one back before those timers go out of scope. The game then never keeps a background that points at dead locals, and a later benchmark finds the facade as it would have been. If the stand-in is never called, `report` does nothing for an empty timer, so no misleading zero appears.

The result of `game->stepUntil(kx::D::MATCH3, 900)` is ignored today. It returns false when the frames run out, and the benchmark then goes on to time whatever screen happens to be up. That matters more now, because on another screen the facade might hold no background at all, and the stand-in would refer to nothing. `SkipWithError` followed by a return makes the row show an error, and the other benchmarks still run.

What I want to check when running it is that the large and small rows carry both the old counter names and the new `update_` and `draw_` ones, that the small rows bear the right zone labels, and that the play rows carry the `back_` counters. On the play rows `back_draw_median_ms` should normally stay below `median_ms`, since the background is one part of that frame. I would not assert on the values, because they depend on the machine's load.

@@ -1,13 +1,17 @@
 // The zone backgrounds' cost per frame under Mesa's software OpenGL in an offscreen context, in the running
-// game (resources loaded as the game loads them): each large background with its heads-up frame alone
-// (update and draw), the seven small world-map ones together, and the whole play screen of a match-three level
+// game (resources loaded as the game loads them): each large background with its heads-up frame alone, each
+// small world-map one alone and the seven together, and the whole play screen of a match-three level
 // over a zone of each look (one pass of the container's loop: input, update, draw of background, board, strip
 // and effects). Each frame ends with glFinish, since the offscreen driver renders only then.
+// Next to the whole frame's counters stand those of the background's update (update_...) and of its draw
+// (draw_...); the play screen has them as back_update_... and back_draw_..., taken from further frames.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBench.h"
@@ -30,6 +34,47 @@
     times.report(state);
 }
 
+// The times of a background's update and of its draw, each with its own glFinish.
+struct Halves {
+    kxbench::FrameTimes update, draw;
+
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        update.report(state, prefix + "update_");
+        draw.report(state, prefix + "draw_");
+    }
+};
+
+// Times each frame, an update and then a draw; reports the whole as timeFrames does, and the two halves.
+void timeHalves(benchmark::State& state, const std::function<void()>& update, const std::function<void()>& draw) {
+    kxbench::FrameTimes times;
+    Halves halves;
+    for (auto _ : state) {
+        times.time([&] {
+            halves.update.time(update);
+            halves.draw.time(draw);
+        });
+    }
+    times.report(state);
+    halves.report(state);
+}
+
+// Stands in for a background and times its update and its draw where the game calls them.
+class TimedBackground : public kx::BgEffect {
+public:
+    TimedBackground(kx::BgEffect& background, Halves& halves) : background(background), halves(halves) {}
+
+    void render(tavix::Graphics& g) override {
+        halves.draw.time([&] { background.render(g); });
+    }
+    void update(int delta) override {
+        halves.update.time([&] { background.update(delta); });
+    }
+
+private:
+    kx::BgEffect& background;
+    Halves& halves;
+};
+
 kxtest::GameDriver* game = nullptr;
 
 tavix::Graphics& graphics() { return *game->container().getGraphics(); }
@@ -40,8 +85,8 @@
     effects.reset(zone, true);
     // Past the first second, so the particle systems run full.
     for (int i = 0; i < 120; ++i) effects.updateBack(16);
-    timeFrames(state, [&] {
-        effects.updateBack(16);
+    auto update = [&] { effects.updateBack(16); };
+    timeHalves(state, update, [&] {
         graphics().clear();
         effects.renderBack(graphics());
         graphics().resetTransform();
@@ -49,19 +94,27 @@
     state.SetLabel(zone.name());
 }
 
-void smallBackgrounds(benchmark::State& state) {
+// The small backgrounds of the given zones, together in one frame.
+void smallBackgrounds(benchmark::State& state, std::span<const kx::D> zones) {
     std::vector<std::unique_ptr<kx::BgEffect>> smalls;
-    for (kx::D zone : ZONES) smalls.push_back(kx::makeSmallBackground(zone, false));
-    for (int i = 0; i < 120; ++i)
+    for (kx::D zone : zones) smalls.push_back(kx::makeSmallBackground(zone, false));
+    auto update = [&] {
         for (auto& s : smalls) s->update(16);
-    timeFrames(state, [&] {
+    };
+    for (int i = 0; i < 120; ++i) update();
+    timeHalves(state, update, [&] {
         graphics().clear();
-        for (auto& s : smalls) {
-            s->update(16);
-            s->render(graphics());
-        }
+        for (auto& s : smalls) s->render(graphics());
     });
 }
+
+void smallBackground(benchmark::State& state) {
+    kx::D zone = ZONES[state.range(0)];
+    smallBackgrounds(state, std::span<const kx::D>(&zone, 1));
+    state.SetLabel(zone.name());
+}
+
+void allSmallBackgrounds(benchmark::State& state) { smallBackgrounds(state, ZONES); }
 
 // The levels are 10 a zone: the third of the zone.
 void playScreen(benchmark::State& state) {
@@ -70,7 +123,10 @@
     kx::Config::MODUS = kx::D::MATCH3;
     game->game().ZONE = zone;
     game->game().loadLevel(kx::D::valueOf("LEVEL" + std::to_string(zone.idx * 10 + 2)), false);
-    game->stepUntil(kx::D::MATCH3, 900);
+    if (!game->stepUntil(kx::D::MATCH3, 900)) {
+        state.SkipWithError("the level did not come up");
+        return;
+    }
     // No story or tutorial box in front: the board is what is measured.
     for (int i = 0; i < 300; ++i) {
         kx::Config::profiles->clearMessages();
@@ -78,6 +134,18 @@
         game->step();
     }
     timeFrames(state, [] { game->step(); });
+    // The background's share, from as many frames again: its glFinish in the middle of a frame would
+    // lengthen the times of the whole.
+    kx::Effects& effects = *kx::Config::effects;
+    std::unique_ptr<kx::BgEffect> background = std::move(effects.eff_bg);
+    Halves halves;
+    effects.eff_bg = std::make_unique<TimedBackground>(*background, halves);
+    for (auto left = state.iterations(); left > 0; --left) {
+        game->step();
+        kxbench::finishFrame();
+    }
+    effects.eff_bg = std::move(background);
+    halves.report(state, "back_");
     state.SetLabel(zone.name());
 }
 
@@ -92,7 +160,13 @@
         ->DenseRange(0, 6)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(300);
-    benchmark::RegisterBenchmark("ZoneSmall/all7", smallBackgrounds)->Unit(benchmark::kMillisecond)->Iterations(300);
+    benchmark::RegisterBenchmark("ZoneSmall", smallBackground)
+        ->DenseRange(0, 6)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(300);
+    benchmark::RegisterBenchmark("ZoneSmall/all7", allSmallBackgrounds)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(300);
     // Loads a level of the zone and plays on from whatever screen the last one left.
     benchmark::RegisterBenchmark("PlayScreen", playScreen)
         ->Arg(1)
